mem_alloc can refuse a request even though enough contiguous heap is available. This happens when the free memory at the end of the used heap and the untouched memory above heap_top are each too short, but would hold the block together. Such a request should succeed, with the returned memory zeroed as usual. Otherwise a guest that frees a large block and asks for a larger one runs out of memory needlessly.

mem_alloc has two sources of memory and treats them as unrelated. It first scans heap_free_list for a range whose size is at least len. If no range is long enough, it calls heap_grow for the full len, starting at heap_top. When a free range ends exactly at heap_top, that range and the space above it form one contiguous run, but nothing in the function considers them together. A request longer than either part therefore fails, even when the sum is sufficient.

The heap runs from 4000000h to F000000h. Suppose one block of 6000000h bytes at 4000000h has been freed, with heap_top at A000000h, and the guest asks for 7000000h bytes. The range is too short, and growing by the full length would end at 11000000h, past the heap end, so the present code returns 0. With the change, the heap grows by only the missing 1000000h bytes, heap_top becomes B000000h, and the result is 4000000h. A request for C000000h bytes still returns 0, because it would need 6000000h bytes above A000000h.

I want the scan to remember the index of the range that ends at heap_top, since it already visits each range until one fits. HEAP_FREE_MAX can mean that there is none, because it is never a valid index. The combined allocation is tried only after both existing ways have failed. Trying it before the plain heap_grow would save address space, but it would also change the addresses that successful requests get today. I prefer that only requests that are refused now see a different result. Lowering heap_top when the last block is freed is another option, but it would break the rule stated in the comment, that memory above heap_top is still zero.

That rule also decides what has to be cleared. The old free range may hold data from its previous owner, so those bytes must be filled with zeros, while the newly taken bytes above the old top need no fill. The order matters too: the heap must grow before the range leaves the free list, so that a failed attempt loses no free memory. When the combined path is reached, every range is shorter than len, so the subtraction of the range's size cannot wrap. Freed neighbours are probably merged, so I expect at most one useful range to end at the top. The whole range is consumed, which leaves no remainder to put back.

A test should free the last block and request a larger size that fits only with the space above it. It should then check the returned base, the new heap_top, the empty free list and that old contents are cleared. A request for exactly B000000h in the example should succeed and leave heap_top at F000000h. One page more should return 0 and leave both the range and heap_top as they were. The DPMI service records mem_alloc_len(size) as the granted length, and that stays correct because the block is still exactly len bytes long.

@@ -41,11 +41,28 @@
     return result;
 }
 
+/* Takes len bytes that begin with the whole of free range i, which ends at
+ * heap_top and is shorter than len, and run on above the top.  Returns 0, with
+ * the range still free, when the rest does not fit below the heap end. */
+static u32 heap_grow_range(u32 i, u64 len)
+{
+    heap_range r = heap_free_list[i];
+    if (!heap_grow(len - r.size))
+        return 0;
+    heap_remove_range(i);
+    /* Only the old range can hold data; the bytes above the old top are zero. */
+    guest_fill(r.base, 0, r.size);
+    return r.base;
+}
+
 u32 mem_alloc(u32 size)
 {
     u64 len = mem_alloc_len(size);
+    u32 tail = HEAP_FREE_MAX; /* index of the free range that ends at heap_top */
     for (u32 i = 0; i < heap_free_count; i++) {
         heap_range *r = &heap_free_list[i];
+        if (r->base + r->size == heap_top)
+            tail = i;
         if (r->size >= len) {
             u32 result = r->base;
             r->base += (u32)len;
@@ -58,7 +75,12 @@
     }
     /* Above heap_top nothing has been handed out since the program run
      * committed fresh memory, so it is still zero. */
-    return heap_grow(len);
+    u32 result = heap_grow(len);
+    /* Too little room above the top alone: a free range right below it may
+     * make up the difference. */
+    if (!result && tail < HEAP_FREE_MAX)
+        result = heap_grow_range(tail, len);
+    return result;
 }
 
 void mem_free(u32 base, u32 size)
